The load tests open lists and list items only for OL, UL and DIR, although the List page also handles MENU. Cover a MENU and an item inside it in both views, so that a page that alters such markup on a plain OK is caught.

The test markup has one list of each kind except MENU: the visible sequence ends with ol, ul and dir, and then goes straight on to the marquee. LoadCases matches that, with the tags ol, ul and dir once each and li 0, 1 and 2 for their items. CListPropPage, however, handles four kinds of list, and its style list and start value follow the kind chosen. If it treated MENU wrongly while loading, for example by writing a TYPE or START of its own, these cases would not notice.

I put a plain menu with one item directly after the dir. The position matters because the elements are counted per tag: an item placed earlier would shift the numbers of the existing li entries, whereas here it becomes li 3 and the others keep their meaning. I leave the menu and its item without attributes, as the dir is. Any attribute that appears after OK must then come from the page itself. Giving the item a TYPE would raise a different question, namely what a page does with a style it may not offer, and that deserves a check of its own.

Extending the markup alone is not enough, since an element is tested only when it has an entry in LoadCases. With the present entries the function returns 46 cases, 23 elements in two views. With menu 0 and li 3 added it returns 50, and a failure in one of the new ones is labelled, for example, "menu:0 source" or "li:3 design". The comment states both totals and names the lists that the items sit in, so it has to follow.

One side effect is that cases after dir move: body in the design view goes from index 23 to index 25. A filter that selects a case by its number would have to be adjusted. The expectation itself needs nothing new, because each case should still find the page text exactly as it was.

@@ -166,7 +166,8 @@
     R"(<img dynsrc="v.avi" start=FILEOPEN loop=infinite><map name=m>)"
     R"(<area shape=RECT coords="1,2,3,4" href="x.html" nohref target=_self><area shape=poly coords="1,2,3">)"
     R"(</map><ol type=1 start=1 compact><li value=2 type=A>x</ol><ul type=DISC><li type=circle>y</ul>)"
-    R"(<dir><li>z</dir><marquee scrolldelay=85 scrollamount=6 loop=-1 behavior=scroll direction=left)"
+    R"(<dir><li>z</dir><menu><li>w</menu>)"
+    R"(<marquee scrolldelay=85 scrollamount=6 loop=-1 behavior=scroll direction=left)"
     R"( width="50%" hspace=0 bgcolor=aqua>m <i>x</i></marquee></body></html>)";
 
 // Names one element of kRichPage and the view its sheet is opened from.
@@ -219,18 +220,21 @@
     EXPECT_TRUE(recorder.saved.empty());
 }
 
-// Pairs each of the 23 elements with both views, which makes 46 cases: all source cases first,
+// Pairs each of the 25 elements with both views, which makes 50 cases: all source cases first,
 // then all design cases.
 std::vector<LoadCase> LoadCases() {
     // The repeated tags differ in what they exercise. meta 0 has HTTP-EQUIV and meta 1 has NAME;
-    // img 0 is a still picture and img 1 has DYNSRC; li 0, 1 and 2 sit in OL, UL and DIR. area 1
-    // is a polygon with only three coordinates, and OK is still expected to succeed as long as
-    // nobody edits them. A new element in kRichPage is tested only once it is added here.
+    // img 0 is a still picture and img 1 has DYNSRC; li 0, 1, 2 and 3 sit in OL, UL, DIR and MENU.
+    // The DIR and the MENU have no attributes, nor do their items, so that a style or a number
+    // written by a page on its own shows up. area 1 is a polygon with only three coordinates, and
+    // OK is still expected to succeed as long as nobody edits them. A new element in kRichPage is
+    // tested only once it is added here.
     const std::pair<const char*, int> elements[] = {
         {"body", 0}, {"meta", 0}, {"meta", 1}, {"base", 0}, {"basefont", 0}, {"font", 0},
         {"h3", 0},   {"p", 0},    {"div", 0},  {"hr", 0},   {"a", 0},        {"img", 0},
         {"img", 1},  {"map", 0},  {"area", 0}, {"area", 1}, {"ol", 0},       {"ul", 0},
-        {"dir", 0},  {"li", 0},   {"li", 1},   {"li", 2},   {"marquee", 0},
+        {"dir", 0},  {"menu", 0}, {"li", 0},   {"li", 1},   {"li", 2},       {"li", 3},
+        {"marquee", 0},
     };
     std::vector<LoadCase> cases;
     for (bool design : {false, true})
